The validation tests leave parts of the documented behaviour unchecked. No test passes `-source` to `isValidSystem`, so nothing shows that it takes precedence over `-target`, and a missing target and a folder other than "/" are not tried. For `createDirectoryLevels`, the tests should also show that a failure is reported exactly once and keeps the level already made, that success is not reported, and that an existing file keeps its bytes and mode while a missing level gets the requested one. Version texts around the 1059 limit belong there too. Program behaviour must not change.

The volume check is the weakest spot. The present test sets only `-target`, first to a plain file and then to "/", and folds both answers into one exit status. The header says that `isValidSystem` reads `-source`, else `-target`, and that it compares the booted system's version number with 1059. If somebody swapped the precedence of the two options, this test would still pass, because it never sets `-source`.

The folded status is awkward as well. With `/plain` rejected and "/" accepted, `10 * file + isValidSystem(line)` gives 10 * 0 + 1, which is 1. If the file passed too, the status would be 11, and if both were rejected, it would be 0. That can be decoded, but a reader has to do the arithmetic, and it gets worse with each further case. Eight cases would not fit in an exit status in this form at all.

I therefore want one question per expectation. A helper in the `Validation` fixture takes a map of options, builds a `CommandLine` from it, calls `isValidSystem` inside the root and returns the status. The check for `{"-target", "/plain"}` then expects 0, and the check for `{"-target", "/"}` expects 1. Both existing checks survive, and a failure names the command line that went wrong. The price is one child process per question instead of one per test, which I accept for eight small calls.

Once that helper exists, the missing cases are cheap. For the target I add an empty folder and a path where nothing stands. The empty folder must be valid, because the version that counts is the booted system's and not one read from the volume. The missing path must give 0, because the volume has to be an existing directory.

For the source I want it alone and together with a target. The two mixed cases matter most: source "/" with target `/plain` has to give 1, and source `/plain` with target "/" has to give 0. Either one fails if the target is consulted first. The second also fails if the function falls back to the target when the source is unsuitable. The header rules that out, since the answer is about the volume that was selected.

The failure test for `createDirectoryLevels` has a different gap. It binds a datagram socket at `/dev/log`, makes the call, and then does a single `recv`. One record is all it can ever see. If the function went on after the first failing level and reported `/new/../plain/x/y` as well, the second record would stay in the socket and the test would pass.

Reading until `recv` has nothing more to give solves half of that. The socket is non-blocking, so the loop ends at once when the queue is empty. The other half is the pattern. It has `.*` between the priority and `[BACKUP]`, and with POSIX matching a dot can also stand for a line feed, so two records whose last one names the expected level could still match as a whole. Replacing `.*` with `[^<]*` closes this: a second record would bring its own "<115>", and nothing after the first prefix can match another "<". The text between the prefix and the tag is probably the usual timestamp and program name, which contain no such character.

The same test says nothing about what remains after the failure. The path `/new/../plain/x/y` can only reach `/plain` through `/new`, so `/new` has to be made before `/new/../plain/x` fails. The header describes stopping at the first level that cannot be made and mentions no clean-up. I therefore expect `/new` to be a folder with mode 0755 afterwards, which also pins that the attributes are applied on a run that ends in failure.

The opposite case deserves a test too: levels that are made without trouble must not produce a record. It needs the same socket, so I move the socket, the call and the reading into a second fixture helper that takes only the path. The status 99 for a failed `bind` stays as it is. It matters more here than before, because a test that expects empty output could otherwise pass without any listener. With 99 as the status, the expectation of 1 fails first.

I considered a separate class that owns the socket, so that each test could write its own operation around it. Both tests do exactly the same thing with different paths, though, so a class would mean more code and an additional lifetime to think about. The socket lives in a child process that ends right after the operation, so leaving it open, as the present test does, is harmless.

Two of the tests on a scratch folder can be sharper. The one for existing paths only looks at the return value for a plain file. A function that returned 1 but changed the file's mode to 0700 would pass. I give the file some bytes and mode 0640 beforehand and check both afterwards. I set the mode with `chmod`, so the expected value does not depend on the umask of whoever runs the tests.

The test for existing levels shows that `a` keeps 0711, but it never looks at `a/b`, the level that was actually missing. Under the present checks the new folder could have any mode. A second `stat` on `a/b` that expects 0700 makes the contrast complete: the existing level is left alone, and the missing one gets what was asked for.

For the version number I stay with `sanitizedVersion` and the texts near the limit. "10.5" has one dot and gives "105" plus "0", so "1050". "10.5.9" has two dots and gives "1059", which is not greater than 1059, while "10.6.0" gives "1060", which is. Driving `isValidSystem` through these versions would mean replacing the version file in the root. The header does not give its path, so I keep this at the level of the text function, where the rule is plain.

The rest is small. The file already uses `std::printf` and `std::string` without including their headers directly, and the options helper names `std::map`, so I include all three. The test about the file target gets a name that fits its wider set of cases. Every expectation follows from the header's contract or from a check that is there already, so the tests should hold against the program as it stands. The one I would look at first if something fails is the single-record check, since it is stricter than the one it replaces.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "frontend/run/run_state.h"
 #include "host/files/files.h"
@@ -32,6 +35,13 @@
   EXPECT_EQ(sanitizedVersion("10.10"), "10100");
   // With no dot at all nothing is appended, so "11" stays "11".
   EXPECT_EQ(sanitizedVersion("11"), "11");
+}
+
+// isValidSystem wants a number greater than 1059: these are texts on both sides of that limit.
+TEST(Version, TextsAroundTheLimitOfAValidSystem) {
+  EXPECT_EQ(sanitizedVersion("10.5"), "1050");
+  EXPECT_EQ(sanitizedVersion("10.5.9"), "1059");
+  EXPECT_EQ(sanitizedVersion("10.6.0"), "1060");
 }
 
 TEST(Version, OddTextsFollowTheSameRule) {
@@ -61,7 +71,14 @@
   const Scratch scratch;
   // Returns 1 for a path that already exists, whether it is a folder or a plain file.
   EXPECT_EQ(createDirectoryLevels(scratch.path(), {0, 0, 0700}), 1);
-  EXPECT_EQ(createDirectoryLevels(scratch.write("file"), {0, 0, 0700}), 1);
+  const std::string file = scratch.write("file", "bytes");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(createDirectoryLevels(file, {0, 0, 0700}), 1);
+  // The file is neither replaced nor given the attributes.
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(Scratch::contents(file), "bytes");
 }
 
 TEST(DirectoryLevels, ExistingLevelsStayAsTheyAre) {
@@ -73,36 +90,68 @@
   struct stat status {};
   ASSERT_EQ(stat((scratch / "a").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0711U);
+  // The level that was missing does get the attributes.
+  ASSERT_EQ(stat((scratch / "a/b").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0700U);
 }
 
 // Each test runs its operation through runOperation in the fixture's root, so paths like /plain
 // and /dev/log refer to that root.
-class Validation : public test::PrivateRootTest {};
+class Validation : public test::PrivateRootTest {
+ protected:
+  // The answer of isValidSystem for a command line with just these options.
+  int validityWith(const std::map<std::string, std::string>& options) const {
+    const auto result = runOperation(root, [&options] {
+      CommandLine line;
+      line.options = options;
+      return static_cast<int>(isValidSystem(line));
+    });
+    return result.status;
+  }
+
+  // Calls createDirectoryLevels with mode 0755. The status is its answer, and standard output has
+  // every record that it sent to the system log.
+  test::CommandResult makeLevels(const std::string& path) const {
+    return runOperation(root, [&path] {
+      // A datagram socket bound at /dev/log receives the syslog records themselves, and 99 marks a
+      // bind that failed.
+      const int daemon = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      sockaddr_un address{AF_UNIX, "/dev/log"};
+      if (bind(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 99;
+      const int answer = createDirectoryLevels(path, {0, 0, 0755});
+      std::array<char, 1024> record{};
+      ssize_t length = 0;
+      // The socket is non-blocking, so recv returns at once when no record is left.
+      while ((length = recv(daemon, record.data(), record.size(), 0)) > 0)
+        std::printf("%.*s", static_cast<int>(length), record.data());
+      return answer;
+    });
+  }
+};
 
 TEST_F(Validation, ALevelThatCannotBeMadeIsAnInstallRecordAtPriority115) {
   root.writeFile("/plain", "");
-  const auto result = runOperation(root, [] {
-    // A datagram socket bound at /dev/log receives the syslog record itself, and 99 marks a bind
-    // that failed.
-    const int daemon = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, "/dev/log"};
-    if (bind(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 99;
-    // Because /plain is a file, the level /new/../plain/x cannot be made. The record names that
-    // first failing level exactly as written, with its "..".
-    const int answer = createDirectoryLevels("/new/../plain/x/y", {0, 0, 0755});
-    std::array<char, 1024> record{};
-    // The socket is non-blocking, so with no record waiting recv returns at once and nothing is
-    // printed, which makes the match below fail.
-    const ssize_t length = recv(daemon, record.data(), record.size(), 0);
-    if (length > 0) std::printf("%.*s", static_cast<int>(length), record.data());
-    return answer;
-  });
+  // Because /plain is a file, the level /new/../plain/x cannot be made. The record names that
+  // first failing level exactly as written, with its "..".
+  const auto result = makeLevels("/new/../plain/x/y");
   // Status 0 is the answer the function gives for the failure.
   EXPECT_EQ(result.status, 0);
-  // The record starts with syslog's priority prefix in angle brackets.
-  EXPECT_THAT(result.out, testing::MatchesRegex("<115>.*\\[BACKUP\\] Unable to create directory "
+  // The record starts with syslog's priority prefix in angle brackets. A second record would bring
+  // another "<", which the pattern does not allow.
+  EXPECT_THAT(result.out, testing::MatchesRegex("<115>[^<]*\\[BACKUP\\] Unable to create directory "
                                                 "'/new/../plain/x'\n?"));
   EXPECT_EQ(result.err, "");
+  // The level that was made before the failure stays.
+  EXPECT_TRUE(root.isFolder("/new"));
+  EXPECT_EQ(root.modeOf("/new"), 0755U);
+}
+
+TEST_F(Validation, LevelsThatAreMadeAreNotReported) {
+  const auto result = makeLevels("/made/a");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(root.isFolder("/made/a"));
 }
 
 TEST_F(Validation, IsStandardServerIsAlwaysOne) {
@@ -130,18 +179,23 @@
   EXPECT_EQ(result.out, "Start isValidSystem" + std::string(55, '-') + "+\n");
 }
 
-TEST_F(Validation, ATargetThatIsAFileIsNotValid) {
+TEST_F(Validation, ATargetIsValidWhenItIsAnExistingFolder) {
   root.writeFile("/plain", "");
-  const auto result = runOperation(root, [] {
-    CommandLine line;
-    // A target that is a plain file gives 0 and "/" gives 1, so the status is 10*0+1 = 1. It would
-    // be 11 if the file had passed.
-    line.options["-target"] = "/plain";
-    const int file = isValidSystem(line);
-    line.options["-target"] = "/";
-    return 10 * file + isValidSystem(line);
-  });
-  EXPECT_EQ(result.status, 1);
+  root.makeFolder("/volume");
+  EXPECT_EQ(validityWith({{"-target", "/"}}), 1);
+  // The version is the booted system's, so an empty folder will do.
+  EXPECT_EQ(validityWith({{"-target", "/volume"}}), 1);
+  EXPECT_EQ(validityWith({{"-target", "/plain"}}), 0);
+  EXPECT_EQ(validityWith({{"-target", "/missing"}}), 0);
+}
+
+TEST_F(Validation, ASourceIsCheckedInsteadOfTheTarget) {
+  root.writeFile("/plain", "");
+  EXPECT_EQ(validityWith({{"-source", "/"}}), 1);
+  EXPECT_EQ(validityWith({{"-source", "/plain"}}), 0);
+  // With both options the target does not count, whether it is better or worse than the source.
+  EXPECT_EQ(validityWith({{"-source", "/"}, {"-target", "/plain"}}), 1);
+  EXPECT_EQ(validityWith({{"-source", "/plain"}, {"-target", "/"}}), 0);
 }
 
 }  // namespace
